ZoomOut should give the level end its wide view, but when the player is zoomed in it widens just the main camera. The child cameras stay narrow, the scope overlay can stay up, and the zoom still counts as on, so a running update pulls the view back in. ZoomOut should end the zoom completely. It must not trigger the tutorial's zoom help step, and an unzoomed child camera must keep its position.

Apart from logging a line, ZoomOut currently does one thing: it sets the object's own camera to kWideFieldOfView. Its comment admits that `zooming` is left alone and that a running update keeps pulling the view to its own target. The header describes ZoomOut as the level end's wide view, and a view that is still logically zoomed in does not fit that. Three other pieces of zoom state are left behind too: the fields of view of childCam1 and childCam2, the lowered position that CheckZoom gives childCam2, and the scope overlay with its scopeShown_ flag.

Take a rifle with zoomValue 20 and scopeFactor 0.5, fully zoomed in, so all three cameras are at 10. Today ZoomOut leaves the main camera at 60, both children at 10, childCam2 at height -2.19 and `zooming` true. The header says each frame closes a tenth of the gap, so the next update takes the main camera from 60 to 55, and it keeps narrowing. If the component is switched off through switchControl instead, update should not run at all, so nothing takes the overlay down or widens the children. With the new lines all three cameras are at 60, childCam2 is back at height 0, `zooming` is false and the overlay is hidden before ZoomOut returns.

The tempting shortcut is to call CheckZoom when `zooming` is set. I avoid it because CheckZoom is the player's toggle: it logs the toggle, and the comment there says that each toggle, in or out, runs the tutorial help step until the first shot. Ending a level must not do that. What the two functions really share is the placement of childCam2, so I move that into a small file-local helper, placeChildCam2, and CheckZoom keeps its behaviour by passing the flag it has just flipped. Clearing `zooming` also makes the next zoom press zoom in, where today it would only switch off a zoom that the player can no longer see.

The helper writes a height of 0 when not zoomed, so ZoomOut calls it only if a zoom was on. A childCam2 placed at height 1.5 in a scene and never zoomed therefore stays at 1.5. A zoom key may still be held at that moment, so I clear zoomedByHold as well; otherwise its release could end a later zoom that the HUD button started. Missing cameras are skipped one by one, so an object without its own camera still gets its child cameras widened. The jump stays immediate, and a running update then eases towards defaultFov, which need not be 60.

A test should zoom in through a scope until scopeShown() is true, disable the component, call ZoomOut and check all three fields of view, childCam2's height, `zooming` and scopeShown(). A second case should leave the component enabled and run some frames, to show that the view does not narrow again when defaultFov is 60. A third should call ZoomOut unzoomed with childCam2 at a non-zero height and expect that height to survive.

@@ -107,13 +107,21 @@
     if (scope && scope->gameObject().activeSelf() != scopeShown_) scope->gameObject().setActive(scopeShown_);
 }
 
+namespace {
+
+// The second child camera sits lower while zoomed and at height 0 once zoomed out.
+void placeChildCam2(Camera* cam, bool zoomed) {
+    if (!cam) return;
+    Transform& t = cam->transform();
+    const Vector3 at = t.localPosition();
+    t.setLocalPosition({at.x, zoomed ? CamZoom::kChildCam2ZoomedHeight : 0.f, at.z});
+}
+
+}  // namespace
+
 void CamZoom::CheckZoom() {
     zooming = !zooming;
-    if (childCam2) {
-        Transform& t = childCam2->transform();
-        const Vector3 at = t.localPosition();
-        t.setLocalPosition({at.x, zooming ? kChildCam2ZoomedHeight : 0.f, at.z});
-    }
+    placeChildCam2(childCam2.get(), zooming);
     Log::info("{}", zooming ? "true" : "false");
     // CurrentGunHandling sets firstZoomCheck on the first shot; until then each toggle, in or out,
     // runs the help step.
@@ -134,9 +142,19 @@
 }
 
 void CamZoom::ZoomOut() {
-    // Jumps without easing and leaves `zooming` alone, so a running update goes on pulling the
-    // view to its own target.
-    if (auto* cam = getComponent<Camera>()) cam->fieldOfView = kWideFieldOfView;
+    // Ends the zoom too, or a running update would pull the view back in. Not through CheckZoom,
+    // which also runs the tutorial's help step. Without a zoom, childCam2 stays where it is.
+    if (zooming) {
+        zooming = false;
+        placeChildCam2(childCam2.get(), false);
+    }
+    // A zoom key still held has nothing left to undo when it is released.
+    zoomedByHold = false;
+    // Jumps without easing; a running update then eases from here to defaultFov.
+    for (Camera* cam : {getComponent<Camera>(), childCam1.get(), childCam2.get()})
+        if (cam) cam->fieldOfView = kWideFieldOfView;
+    // Hidden here because update does not run while the zoom is switched off.
+    showScope(false);
     Log::info("zooming out");
 }
 
